A joystick thumb disappears when its current state has no picture, because nothing is drawn, and without an explicit thumb size it cannot be hit either. A skin should be able to supply a few pictures and still show a thumb. A pushed thumb without its own picture should use the hovered one. Any state still lacking a picture should use the normal one. Drawing, picture-based hit tests and opacity should follow the picture actually shown. Setting a picture that alters the current look or the normal picture should request a redraw.

The thumb has one picture slot per state, and today the code passes `m_state.GetValue()` straight to the catalog as the slot index. `Draw` does this for the picture, `IsOpaque` for the hit test, and `SetOpacity` for the opacity. The catalog's contract says that an empty slot draws nothing, is hit nowhere and accepts any opacity. A state without a picture therefore behaves as if the joystick had no thumb at all, even when the normal picture is there.

The geometry does not share this weakness. `Draw` takes the picture size from `PushableWidget::kNormal` whatever the state is, so the place and the clip of the thumb are already right in a state that has no picture. Only the choice of the slot is missing a rule. That makes this a small addition: I need to decide which slot stands in, and then use that decision wherever the state currently serves as an index.

For the rule I go from the more specific look to the less specific one. A pushed thumb borrows the hovered picture, because a press normally happens under the pointer, and a highlight that vanishes at the moment of the press would look wrong. Hovered, focused and disabled all borrow the normal picture. If the hovered slot is empty as well, the pushed state continues to the normal one. The search stops at `kNormal` even if that slot is empty, so it always ends after two steps at most.

I considered filling the empty slots inside `SetImage` with the normal picture instead. That does not work, because each slot owns its resource and deletes it, so two slots cannot hold the same pointer. It would also make the result depend on the order in which the pictures are set. Resolving the slot at the time of use avoids both problems and leaves the catalog as the skin filled it.

I also considered changing the catalog so that every image widget gets a fallback. Its documented contract is that an empty slot draws nothing, and other widgets probably rely on that. The order of substitution also depends on the meaning of the states, which the catalog does not know. Two file-local functions next to the joystick code are enough: one names the next candidate, and the other walks until it finds a picture.

Take a skin that sets only a normal picture of 20 by 16, with no mask and no explicit thumb size, while the state is `kHovered`, which is 3. Today `DrawImagePartInt` receives index 3, finds an empty slot and paints nothing. A point 5 pixels right of and 5 below the thumb's corner goes to `HitTest` with index 3 and gives false. With the new rule both calls receive index 1, so the picture is painted and the same point gives true.

Now take a skin with a normal and a hovered picture and the state `kPushed`, which is 4. Today index 4 is empty, so the thumb disappears during the press. With the rule the search moves from 4 to 3, finds the hovered picture and stops there. If the skin also has a pushed picture, the search stops at 4 immediately, and the three operations receive the same index as before. A skin with a picture in every slot therefore draws and hits exactly as it does now.

The hit test deserves the same care as the drawing. If only `Draw` borrowed a picture, the user would see a thumb that does not respond to the pointer. Once it becomes hovered it would probably lose the pointer again at once, because its own test would deny the hit. When one thumb dimension is explicit, the whole thumb rectangle counts and no picture is consulted, so I leave that branch alone.

A mask belongs to the picture beside it. `GetImage` gives null for a slot that holds only a mask, so such a slot counts as having no picture, and the hit test uses the borrowed picture with the borrowed picture's own mask. Today that lone mask would decide the hit although nothing is drawn. Following the visible picture is the more sensible result, and it is the one case in which a slot that is not entirely empty behaves differently.

Opacity has a subtler consequence. For an empty slot `SetImageOpacity` answers true today without affecting anything visible. After this the request reaches the borrowed picture, and the answer is whatever that picture says, which may be false. The picture is shared, so an opacity set while hovered also applies when the thumb is normal again, until somebody sets another one. The existing comment says that pictures of other states keep their opacity. That is no longer true for a borrowed one, so the comment has to say so.

The size stays tied to the normal picture. `Draw` clips to that size and uses it for the source rectangle, so a borrowed hovered picture that is larger is cut just as it is cut in its own state. I do not want the thumb to change size with the state that happens to supply the picture, because the corner would then have to be recomputed on every change of state.

`SetImage` needs attention too, because with borrowing a picture for one slot can change the look of another state. Today it only stores the resources and asks for no redraw. I compare the slot shown before with the slot shown afterwards, and call `Invalidate` if they differ or if the slot that was set is the one now on display. Clearing the hovered picture while a pushed thumb borrows it moves the shown slot from 3 to 1, so that case is covered as well. Setting a disabled picture while the thumb is hovered changes nothing visible and asks for nothing.

The normal slot always asks for a redraw, even when another state's picture is on display, because its size determines the size and the corner of the thumb. In that case the remembered corner may be out of date, so I refresh `m_lastThumb` before invalidating. Otherwise the next move would ask to redraw a rectangle at a corner where the thumb no longer is. The redraw covers the whole drawer, which takes care of the old place of the thumb. Pictures set before anybody listens to the redraw event cost only a notification without listeners.

A test should set only the normal picture, go through the other states and check that something is drawn and that a point on the picture hits. It should then add a hovered picture and check that the pushed state uses it, then add a pushed picture and check that this one takes over. I would also pin down that opacity reaches the borrowed picture, that a joystick without any picture still draws nothing, and that `SetImage` asks for a redraw when the shown slot changes but not for a slot that has no influence on the current look.

@@ -4,7 +4,10 @@
  * thumb's top left corner, and drawing, hit testing and redraw requests start from that. One
  * command listens to both viewers and to the size: it redraws the remembered rectangle and the new
  * one, then remembers the new corner. A second command redraws the whole drawer when the state,
- * which picks the picture, changes.
+ * which picks the picture, changes. A state without a picture of its own borrows one: a pushed
+ * thumb takes that of the hovered state, and whatever is still missing takes the normal one.
+ * GetShownState makes this choice for drawing, hit testing and opacity alike, so that all three
+ * mean the same picture.
  */
 #include "skin/widgets/CImageJoystickGraphics.h"
 
@@ -17,6 +20,38 @@
 
 namespace Orvik::DataModel::GUIWidgets
 {
+namespace
+{
+// The state to try next when the given one has no picture. Every chain ends at the normal state.
+int GetSubstituteState(int state)
+{
+    switch (state)
+    {
+    case PushableWidget::kPushed:
+        // A press usually happens under the pointer, so the highlight stays while it lasts.
+        return PushableWidget::kHovered;
+    case PushableWidget::kHovered:
+    case PushableWidget::kFocused:
+    case PushableWidget::kDisabled:
+    default:
+        return PushableWidget::kNormal;
+    }
+}
+
+// The state whose picture is shown in the given state: itself when it has one, otherwise the first
+// substitute that has one. With no picture on the way the result is the normal state, whose slot
+// may be empty too; the catalog then draws nothing and is hit nowhere.
+//
+// With pictures for normal and hovered only, pushed gives hovered and disabled gives normal. A slot
+// that holds a mask but no picture counts as empty, as a mask belongs to the picture beside it.
+int GetShownState(const Graphics::CImageCatalog& images, int state)
+{
+    while (state != PushableWidget::kNormal && images.GetImage(state) == nullptr)
+        state = GetSubstituteState(state);
+    return state;
+}
+} // namespace
+
 CImageJoystickGraphics::CImageJoystickGraphics(Core::TIConstValue<PushableWidget::EStateValue>& state,
                                                Controls::IParamViewer& x, Controls::IParamViewer& y)
     : m_images(PushableWidget::kStateCount), m_state(state), m_x(x), m_y(y), m_hMargin(0), m_vMargin(0),
@@ -44,7 +79,17 @@
 void CImageJoystickGraphics::SetImage(int state, Graphics::ISharedImageResource* image,
                                       Graphics::ISharedImageResource* mask)
 {
+    const int shownBefore = GetShownState(m_images, m_state.GetValue());
     m_images.SetImage(state, image, mask);
+    const int shownNow = GetShownState(m_images, m_state.GetValue());
+    // The current state may borrow the picture just set, or may have lost the one it borrowed. The
+    // normal picture matters in every state, since it supplies the thumb's size.
+    if (state == PushableWidget::kNormal || state == shownNow || shownBefore != shownNow)
+    {
+        // A new size moves the corner, and the next move has to start from the right one.
+        m_lastThumb = GetThumbPosition();
+        Invalidate();
+    }
 }
 
 void CImageJoystickGraphics::SetHMargin(int pixels)
@@ -107,8 +152,8 @@
     // surface.
     Graphics::ClipToRect(surface, Core::C2DRectangle(position, image));
     if (!Graphics::IsZeroSized(surface))
-        m_images.DrawImagePartInt(m_state.GetValue(), surface, Core::C2DRectangle(Core::C2DPoint(), image),
-                                  position);
+        m_images.DrawImagePartInt(GetShownState(m_images, m_state.GetValue()), surface,
+                                  Core::C2DRectangle(Core::C2DPoint(), image), position);
     surface.RestoreState();
 }
 
@@ -116,18 +161,20 @@
 {
     const Core::C2DPoint thumb = GetThumbPosition();
     const Core::C2DPoint d(point.x - thumb.x, point.y - thumb.y);
-    // With both dimensions left at -1 the current picture's hit test decides; one explicit
-    // dimension makes the whole thumb rectangle count.
+    // With both dimensions left at -1 the hit test of the shown picture decides, borrowed or not,
+    // so that what is visible can also be hit; one explicit dimension makes the whole thumb
+    // rectangle count.
     if (m_thumbSize.width == -1 && m_thumbSize.height == -1)
-        return m_images.HitTest(m_state.GetValue(), d, Core::C2DPoint());
+        return m_images.HitTest(GetShownState(m_images, m_state.GetValue()), d, Core::C2DPoint());
     const Core::C2DSize size = GetThumbSize();
     return d.x >= 0 && d.y >= 0 && d.x < size.width && d.y < size.height;
 }
 
 bool CImageJoystickGraphics::SetOpacity(double opacity)
 {
-    // Pictures of the other states keep their opacity.
-    return m_images.SetImageOpacity(m_state.GetValue(), opacity);
+    // The opacity goes to the picture that Draw shows in this state. A borrowed picture is shared,
+    // so the state it belongs to shows the opacity as well; pictures not shown now keep theirs.
+    return m_images.SetImageOpacity(GetShownState(m_images, m_state.GetValue()), opacity);
 }
 
 void CImageJoystickGraphics::OnThumbMoved()
